The tests for files written by velmora-cli check the writing rules through PNG output, but a PDF written by the print command is not held to the same checks. A regression there could leave a cut-off document, replace a link, or write over something that is not a regular file. Please cover printing a graph to PDF: a new file, an existing longer file, a target reached through a symbolic link whose permissions must survive, and refusal of a named pipe, a folder and a character device. Builds that cannot draw should skip these checks.

The checks for a refused target call expectRefused on the result of renderTo, and renderTo produces a picture. The pipe, folder and device cases therefore exercise one kind of output. The link and overwrite cases end by comparing folder contents such as graph.png, or link.png with private.png, so they too concern pictures. velmora-cli also writes PDFs, and kCliRenders is documented as covering both PNG and PDF. If the PDF path stops following the shared rules, nothing in these cases fails.

I want a small helper in the fixture that prints the graph of the same example project with --pdf, so that the PDF cases read like the PNG ones. Giving renderTo a format argument is the other option, but render and print are different commands, and the size argument that renderTo passes belongs to the picture. A separate printTo keeps every present call as it is and shows at each call site which command is under test.

For the refusals, I can reuse expectRefused without touching it. Its comment states the contract in general terms: exit code 2, one clear line naming the target once, and nothing left beside it. With fifo as the target, the present lines run renderTo(fifo) and then confirm that the node is still a pipe. With the new lines, printTo(fifo) runs as well before that confirmation, so the final state is checked after both commands. The folder and the character device get the same treatment, and the set of names taken before the first command remains the right reference, because a refusal must leave the folder unchanged.

Successful output needs a different check from the one that suits a picture. A PDF may carry its creation time, so comparing two runs byte for byte could fail for a reason unrelated to writing. I check the format's own boundaries instead: the bytes must start with %PDF- and must contain the %%EOF marker that closes a document. An empty or missing file fails the first check, and a document cut off before its closing marker fails the second.

Those boundaries alone do not prove that an older file is replaced whole, because leftover bytes after the marker would pass. The existing file in the new case is therefore filled with 'x' and made 1024 bytes longer than the first PDF. Suppose that PDF has 20000 bytes: the old file then has 21024. A writer that overwrites only the start leaves 1024 'x' characters, and a search for 64 of them finds a match at position 20000. A correct writer leaves none, so the search gives npos. The size has to be read before the stream opens, since opening an ofstream truncates the file.

The link case uses its own names, link.pdf pointing at private.pdf, with the target readable and writable by its owner only. After printing through the link, the link must still hold the relative name private.pdf, the target must be a whole PDF, and its mode must still be owner read and write. If the command replaced the target with a fresh file of mode 0644, the document itself would look fine, but the permission comparison would fail. If it replaced the link, the symlink check would fail. The comparison of folder names then catches a temporary file left beside the two.

The cases that write a PDF skip when kCliRenders is false, as the picture cases do, because such a build cannot produce the document. The added refusals sit inside tests about pictures, so they run under the conditions those tests already set. A pipe that is wrongly opened for writing does not block the suite forever either, since runCli ends a hung run after a minute.

One assumption remains: PDF output probably goes through the same target checks as PNG output, including the single line of error text. That is the behaviour these cases should pin down, so I keep the full expectRefused contract rather than settle for the exit code. I do not assert any PDF-specific wording, because the rules about the target matter here and the exact phrase does not.

@@ -72,6 +72,18 @@
                        "--size", "64x64"});
     }
 
+    // Prints the graph of the same example project into the given path as a PDF.
+    CliRun printTo(const fs::path& pdf) {
+        return runCli({"print", "graph", examplePath("gm-dirt-oval.kqw"), "--pdf", pdf.string()});
+    }
+
+    // A whole PDF starts with its header and holds the marker that closes the document.
+    void expectWholePdf(const fs::path& pdf) {
+        const std::string bytes = slurp(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    }
+
     // A refused target: exit 2, one clear line naming it once, nothing left beside it.
     void expectRefused(const CliRun& run, const fs::path& target,
                        const std::set<std::string>& namesBefore) {
@@ -107,6 +119,24 @@
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"graph.png"});
 }
 
+TEST_F(CliOutputFile, NewAndExistingPdfsAreWrittenWholeWithNothingLeftBeside) {
+    if (!kCliRenders) {
+        GTEST_SKIP() << "this velmora-cli was built without rendering";
+    }
+    const fs::path pdf = dir_ / "graph.pdf";
+    ASSERT_EQ(printTo(pdf).exitCode, 0);
+    expectWholePdf(pdf);
+
+    // A PDF may carry its creation time, so the two runs are not compared byte for byte; the
+    // older, longer file is all 'x' instead, and no run of them may remain.
+    const std::size_t size = slurp(pdf).size();
+    std::ofstream(pdf, std::ios::binary) << std::string(size + 1024, 'x');
+    ASSERT_EQ(printTo(pdf).exitCode, 0);
+    expectWholePdf(pdf);
+    EXPECT_EQ(slurp(pdf).find(std::string(64, 'x')), std::string::npos);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"graph.pdf"});
+}
+
 TEST_F(CliOutputFile, NamedPipeAndFolderAreRefusedUntouched) {
     if (!kCliRenders) {
         GTEST_SKIP() << "this velmora-cli was built without rendering";
@@ -121,10 +151,12 @@
     const std::set<std::string> before = namesIn(dir_);
 
     expectRefused(renderTo(fifo), fifo, before);
+    expectRefused(printTo(fifo), fifo, before);
     // symlink_status does not follow links, so this checks that the node itself is still a pipe.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     expectRefused(renderTo(folder), folder, before);
+    expectRefused(printTo(folder), folder, before);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(slurp(folder / "inside.txt"), "kept");
 }
@@ -141,6 +173,7 @@
     }
     const std::set<std::string> before = namesIn(dir_);
     expectRefused(renderTo(device), device, before);
+    expectRefused(printTo(device), device, before);
     // The node must still be a character device and not a regular file put in its place.
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
 }
@@ -169,6 +202,25 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"link.png", "private.png"}));
+}
+
+TEST_F(CliOutputFile, LinkToAPdfIsFollowedAndTheFileKeepsItsPermissions) {
+    if (!kCliRenders) {
+        GTEST_SKIP() << "this velmora-cli was built without rendering";
+    }
+    const fs::path target = dir_ / "private.pdf";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path link = dir_ / "link.pdf";
+    fs::create_symlink("private.pdf", link);
+
+    ASSERT_EQ(printTo(link).exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), "private.pdf");
+    expectWholePdf(target);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"link.pdf", "private.pdf"}));
 }
 
 TEST_F(CliOutputFile, TheProjectIsNeverReplacedByItsPictureOrPrintout) {
